Flat-clip reframe keyframes written by hand or by a script must spell out a nested viewport with a four-key crop rectangle. A keyframe that holds its crop and roll directly, or gives the crop as a plain list of x, y, width and height, silently loads as the full picture. Accept these shorter spellings when loading, and keep the saved JSON and the reading of existing documents as they are.

Two readers decide what happens here. `FlatReframeViewport::fromJson` uses `cropRect` only when it is a JSON object and falls back to `NormalizedRect::full()` for anything else, including an array. `FlatReframeKeyframe::fromJson` looks only at the `viewport` member and builds a default `FlatReframeViewport{}` when that is not an object, so a `cropRect` or `rollDeg` placed on the keyframe itself is ignored. Neither case raises an error, so the author sees an unframed clip and gets no hint why.

Take `{"sourceTimeMs": 1000, "cropRect": [0.25, 0, 0.5, 1], "rollDeg": 5}`. Today it gives time 1000, but the viewport is the full rectangle with a roll of 0. With the short form accepted, the crop has left 0.25, top 0, width 0.5 and height 1, and the roll is 5. A conventional `viewport` object that holds only the array `cropRect` gains the same crop, because both spellings end in the same viewport reader.

For the array I add a small local helper, `readCropRect`, that turns the four numbers into the `x`, `y`, `w`, `h` object and passes it to `readNormalizedRect`. Filling a `NormalizedRect` directly would be shorter, but it would skip the clamping that the object form gets. For instance, `[0.75, 0, 0.5, 1]` must have its origin pulled back to 0.5 so that the rectangle fits the unit square, exactly as the object form does. I accept only arrays of exactly four numbers. A shorter or longer array, or one with a text entry, still gives the full picture, since guessing at the missing values would produce a crop nobody asked for.

For the keyframe, the simplest route is to hand the keyframe object itself to `FlatReframeViewport::fromJson` when `viewport` is not an object. The member names `cropRect` and `rollDeg` do not clash with the keyframe's own `sourceTimeMs`, `interpolation` and `lockAfter`. A keyframe with none of the viewport members still gets the full rectangle and a roll of 0, which equals the default viewport it gets now. When a `viewport` object is present it wins, even beside direct members, so existing documents in the nested form read as before. I leave the writing side alone: the short form is for input only, and loading and saving such a document turns it into the nested form. The comment at the top says that the JSON nests as the types do, so it needs a sentence about the short form.

A test should pin down the example above, the same array inside a `viewport` object, and equality between an out-of-range array and its object form. It should also check that arrays with three entries or a text entry give the full picture, that a `viewport` object takes precedence over direct members, and that an empty keyframe object still reads as the default keyframe.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies, hashes and sorts the keyframed reframing of flat clips. The JSON nests as
  * the types do, settings over keyframes over viewports, with each level handing its children to
- * the level below. Keyframes are put in time order only by sortedFlatReframeKeyframes, on a copy,
+ * the level below. Reading also takes a short form, in which a keyframe holds the members of its
+ * viewport itself. Keyframes are put in time order only by sortedFlatReframeKeyframes, on a copy,
  * so the stored list keeps its own order.
  */
 #include "timeline/model/flat_clip_reframe_settings.h"
@@ -27,9 +28,34 @@
     return json;
 }
 
+namespace {
+
+// Reads a crop rectangle from its object form or from the short form [x, y, w, h], which is
+// accepted but never written. Both go through readNormalizedRect, so they are clamped alike.
+// Anything else, such as an array of another length or with a non-number in it, gives the full
+// picture.
+NormalizedRect readCropRect(const Json& value) {
+    if (value.is_object()) {
+        return readNormalizedRect(value);
+    }
+    const bool isShortForm = value.is_array() && value.size() == 4 &&
+                             std::all_of(value.begin(), value.end(),
+                                         [](const Json& entry) { return entry.is_number(); });
+    if (!isShortForm) {
+        return NormalizedRect::full();
+    }
+    Json rect = Json::object();
+    rect["x"] = value[0];
+    rect["y"] = value[1];
+    rect["w"] = value[2];
+    rect["h"] = value[3];
+    return readNormalizedRect(rect);
+}
+
+}  // namespace
+
 FlatReframeViewport FlatReframeViewport::fromJson(const Json& object) {
-    const Json& rect = jsonMember(object, "cropRect");
-    return {rect.is_object() ? readNormalizedRect(rect) : NormalizedRect::full(),
+    return {readCropRect(jsonMember(object, "cropRect")),
             asDoubleOrNull(jsonMember(object, "rollDeg")).value_or(0.0)};
 }
 
@@ -51,9 +77,11 @@
 }
 
 FlatReframeKeyframe FlatReframeKeyframe::fromJson(const Json& object) {
+    // Without a "viewport" object the keyframe's own "cropRect" and "rollDeg" count. If it has
+    // neither, this gives the default viewport.
     const Json& viewport = jsonMember(object, "viewport");
     return {asDoubleOrNull(jsonMember(object, "sourceTimeMs")).value_or(0.0),
-            viewport.is_object() ? FlatReframeViewport::fromJson(viewport) : FlatReframeViewport{},
+            FlatReframeViewport::fromJson(viewport.is_object() ? viewport : object),
             strictText(object, "interpolation", "smooth"),
             asBoolOrNull(jsonMember(object, "lockAfter")).value_or(false)};
 }
